The tests for the look and feel leave most of its text rules unchecked. No test covers the promise that tab captions get smaller when the longest one does not fit its tab. The widening of a menu-bar item is tried for one item in one language, and the fallback for an unregistered font is tried for the alert title alone. We want tests for tab caption sizing, for long menu titles on all six items in both languages, and for missing label, tab, menu and button fonts, so that clipped or wrapped text is caught early.

DefaultLookAndFeel makes several promises about text. Fonts come from the FontLibrary by key, a menu-bar item widens when its title does not fit, and the captions of a tab bar get smaller until the longest one stays on one line. The present tests touch the first two of these areas only in part, and they do not touch the caption rule at all.

The caption rule is the largest gap. FontsComeFromTheLibraryByKey builds a juce::TabBarButton with a TabbedButtonBar named tabs, but it constructs the button directly and never calls addTab. The bar therefore has no tabs of its own, and the test expects the registered height of 19. That result says nothing about a bar whose longest caption is too wide, and a getTabButtonFont that returned the registered font unchanged would pass it.

To exercise the rule I need real tabs in a real bar. A fixture helper gives the bar the look and feel under test, makes it 200 pixels wide per caption and 30 high, and then adds the captions with addTab. The look and feel is set before the tabs are added, so that the framework lays them out with this class's fixed tab width. At 200 pixels per tab, two tabs of 180 fit without being squeezed. If the getter also looks at the actual button size, it then probably finds the normal one.

The new case registers the TabButton font at height 19 and fills a bar with MIX and USER MODULATION FX SETTINGS. It first checks that the long caption is wider than the tab in the registered font, because otherwise nothing would need to shrink and the remaining checks would mean little. It then expects a height below 19 for the long caption, a measured width no greater than the tab width, and the same height for MIX. Under the present tests this bar is never built.

I do not pin the exact reduced height. The header says that the font is made as much smaller as the caption needs, but the margin inside the tab is the implementation's choice, and the glyph widths depend on the typeface that the machine provides. The width is rounded to an integer before the comparison, so a tiny floating-point excess over the limit does not fail the test.

The rule applies to one tab bar at a time, so the same test keeps a second bar with MIX and ARP alive beside the first. Both of its captions must keep height 19. This catches two mistakes: shrinking captions that already fit, and letting the long caption of one bar affect another. Both bars detach the look and feel at the end, as the text editor test does.

For the menu bar, the present long-title check covers only item 3, and it runs with language 1, because that is the value left by the loop before it. An implementation that widened only that item, or only in that language, would pass. The title is already required to be wider than 80, which is the largest fixed width in both tables. The same expected width therefore holds for all six items in either language, and the check can loop over both. The comment that explains the expectation by item 3's fixed 80 has to change as well, since it is now about the largest fixed width.

For example, item 0 with language 0 and the title "A rather long menu title" is not checked today. With the new loop it must be the measured text width plus menuBarItemPadding, which is 8, instead of its fixed 40. With the title "F" the same item still has to be exactly 40, and 60 with language 1.

The class also publishes menuBarItemWidth, a static function that gives the fixed width for an index and a language flag. I check it in the same two loops against the same tables. The short title "F" already yields those fixed widths through getMenuBarItemWidth, so the two functions have to agree there. Keeping both checks side by side means that a later change to one table cannot silently diverge from the other.

The present width test has a second weakness: it takes its expected text width from getMenuBarFont, which is part of the class under test. If the getter returned the wrong font and the width code used the same getter, both sides would be wrong together. A separate test therefore registers a PopupMenu font of height 34 and measures the title with that juce::Font directly. The menu bar reads the PopupMenu key, so the item width must follow that measurement.

The missing-font behaviour is checked today for AlertWindowTitle only. The same contract applies to any unknown key in the library: print the key and return the default font. The keys Label, TabButton, PopupMenu and TextButton are already established by the test that registers them, so I can ask the matching getters for their fonts with an empty library. I leave out the alert message font and the general alert font, because their keys would be a guess from here and still have to be looked up in the implementation.

Capturing stdout and comparing the height with the default font is the same work in each of these cases, so it goes into one fixture helper that returns the printed text. The alert title keeps its exact comparison with "Font not found: AlertWindowTitle\n". For the other getters I only require the line to be contained in the output, because how often a getter looks up its key is not something a caller relies on. The menu bar is expected to name PopupMenu and not a key of its own.

The comment about tabs says that every tab has the same width whatever its text, yet only one caption is measured. A second button with the caption MIX, also expected to be 180 wide, makes that check match its comment. Registering the fonts moves into a helper as well. It returns the registered font so that the new tests can measure text with it, and the existing heights of 13, 19, 17 and 11 stay as they are.

No production code has to change, because the new expectations follow from the documented behaviour and from values that the tests already rely on. TearDown still deletes the font library and the language model between tests, so a registered font or a chosen language does not leak into the next case. The opening comment of the file has to mention the tab captions and the title-dependent widths. The standard headers for std::string and std::make_unique are included directly.

@@ -1,13 +1,16 @@
 /*
- * Checks x40893_ui::DefaultLookAndFeel in six areas: its colour palette, the dark text editor,
- * menu-bar widths that depend on the current language, fonts fetched by key from the FontLibrary
- * singleton, menu-bar painting, and the focus ring's contrast. Each test gets a fresh lookAndFeel
+ * Checks x40893_ui::DefaultLookAndFeel in seven areas: its colour palette, the dark text editor,
+ * menu-bar widths that depend on the current language and on the title, fonts fetched by key from
+ * the FontLibrary singleton, tab captions that shrink to fit their tab, menu-bar painting, and the
+ * focus ring's contrast. Each test gets a fresh lookAndFeel
  * member. TearDown deletes every object registered with DeletedAtShutdown between tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "base/CurrentLanguageModel.h"
 #include "ui/DefaultLookAndFeel.h"
@@ -19,6 +22,41 @@
 {
 protected:
     void TearDown() override { juce::DeletedAtShutdown::deleteAll(); }
+
+    // Registers a font of the given height under the key, as the start-up does, and returns it.
+    static juce::Font registerFont (const juce::String& key, float height)
+    {
+        const juce::Font font ("DejaVu Sans", height, juce::Font::plain);
+        Singleton<ui::FontLibrary>::getInstance()->addFont (key, font);
+        return font;
+    }
+
+    // Calls a font getter whose key is not registered, checks that it gives the default font and
+    // returns what the call printed.
+    template <typename Getter>
+    static std::string printedForMissingFont (Getter getter)
+    {
+        ::testing::internal::CaptureStdout();
+        const juce::Font font = getter();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_FLOAT_EQ (font.getHeight(), Singleton<ui::FontLibrary>::getInstance()->getDefaultFont().getHeight());
+        return printed;
+    }
+
+    // Adds the captions to a bar that uses the look and feel under test and has room for every tab
+    // at its full width. The test detaches the look and feel again at its end.
+    void fillBar (juce::TabbedButtonBar& bar, const juce::StringArray& captions)
+    {
+        bar.setLookAndFeel (&lookAndFeel);
+        bar.setBounds (0, 0, 200 * captions.size(), 30);
+        for (const auto& caption : captions)
+            bar.addTab (caption, juce::Colours::black, -1);
+    }
+
+    juce::Font captionFont (juce::TabbedButtonBar& bar, int index)
+    {
+        return lookAndFeel.getTabButtonFont (*bar.getTabButton (index), 30.0f);
+    }
 
     x40893_ui::DefaultLookAndFeel lookAndFeel;
 };
@@ -83,32 +121,58 @@
 
     language->language = 0;
     for (int i = 0; i < 6; ++i)
+    {
         EXPECT_EQ (lookAndFeel.getMenuBarItemWidth (bar, i, "F"), other[i]) << i;
+        EXPECT_EQ (x40893_ui::DefaultLookAndFeel::menuBarItemWidth (i, false), other[i]) << i;
+    }
 
     language->language = 1;
     for (int i = 0; i < 6; ++i)
+    {
         EXPECT_EQ (lookAndFeel.getMenuBarItemWidth (bar, i, "F"), japanese[i]) << i;
+        EXPECT_EQ (x40893_ui::DefaultLookAndFeel::menuBarItemWidth (i, true), japanese[i]) << i;
+    }
 
     // A title wider than its fixed width in the typeface in use is not cut.
     const juce::String longTitle ("A rather long menu title");
     // The expected width is the title's width in the menu-bar font, rounded up, plus
-    // menuBarItemPadding. It applies here only because that exceeds item 3's fixed 80.
+    // menuBarItemPadding. It applies to every item in both languages because the title exceeds 80,
+    // the largest fixed width.
     const int textWidth = juce::roundToInt (std::ceil (lookAndFeel.getMenuBarFont (bar, 3, longTitle).getStringWidthFloat (longTitle)));
     EXPECT_GT (textWidth, 80);
-    EXPECT_EQ (lookAndFeel.getMenuBarItemWidth (bar, 3, longTitle), textWidth + x40893_ui::DefaultLookAndFeel::menuBarItemPadding);
+    for (const int code : { 0, 1 })
+    {
+        language->language = code;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (lookAndFeel.getMenuBarItemWidth (bar, i, longTitle), textWidth + x40893_ui::DefaultLookAndFeel::menuBarItemPadding)
+                << "language " << code << ", item " << i;
+    }
 
     EXPECT_EQ (lookAndFeel.getDefaultMenuBarHeight(), 20);
 }
 
+TEST_F (DefaultLookAndFeelTest, MenuBarWidthsAreMeasuredInTheRegisteredFont)
+{
+    // The title is measured with the registered font itself, not with the font that the look and
+    // feel returns, so a wrong font in the getter cannot hide here.
+    const auto font = registerFont ("PopupMenu", 34.0f);
+    const juce::String title ("A rather long menu title");
+    const int textWidth = juce::roundToInt (std::ceil (font.getStringWidthFloat (title)));
+    EXPECT_GT (textWidth, 80);
+
+    juce::MenuBarComponent bar;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (lookAndFeel.getMenuBarItemWidth (bar, i, title), textWidth + x40893_ui::DefaultLookAndFeel::menuBarItemPadding) << i;
+}
+
 TEST_F (DefaultLookAndFeelTest, FontsComeFromTheLibraryByKey)
 {
-    auto* fonts = Singleton<ui::FontLibrary>::getInstance();
     // Each key gets a distinct height so the test can tell which key a getter used; the menu bar
     // reads the PopupMenu font.
-    fonts->addFont ("Label", juce::Font ("DejaVu Sans", 13.0f, juce::Font::plain));
-    fonts->addFont ("TabButton", juce::Font ("DejaVu Sans", 19.0f, juce::Font::plain));
-    fonts->addFont ("PopupMenu", juce::Font ("DejaVu Sans", 17.0f, juce::Font::plain));
-    fonts->addFont ("TextButton", juce::Font ("DejaVu Sans", 11.0f, juce::Font::plain));
+    registerFont ("Label", 13.0f);
+    registerFont ("TabButton", 19.0f);
+    registerFont ("PopupMenu", 17.0f);
+    registerFont ("TextButton", 11.0f);
 
     juce::Label label;
     juce::TextButton button;
@@ -123,15 +187,65 @@
     EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, 24).getHeight(), 11.0f);
 
     // Every tab has the same width whatever its text.
+    juce::TabBarButton shortTab ("MIX", tabs);
     EXPECT_EQ (lookAndFeel.getTabButtonBestWidth (tab, 30), 180);
+    EXPECT_EQ (lookAndFeel.getTabButtonBestWidth (shortTab, 30), 180);
 
     // A key the start-up did not register gives the default font and a printed line.
-    ::testing::internal::CaptureStdout();
-    // No AlertWindowTitle key was registered, so the getter prints the missing key to stdout and
-    // returns the library's default font.
-    const auto alert = lookAndFeel.getAlertWindowTitleFont();
-    EXPECT_EQ (::testing::internal::GetCapturedStdout(), "Font not found: AlertWindowTitle\n");
-    EXPECT_FLOAT_EQ (alert.getHeight(), fonts->getDefaultFont().getHeight());
+    // No AlertWindowTitle key was registered, so the getter prints the missing key to stdout; the
+    // helper checks that it returns the library's default font.
+    EXPECT_EQ (printedForMissingFont ([&] { return lookAndFeel.getAlertWindowTitleFont(); }),
+               "Font not found: AlertWindowTitle\n");
+}
+
+TEST_F (DefaultLookAndFeelTest, MissingFontsAreNamedAndReplacedByTheDefault)
+{
+    juce::Label label;
+    juce::TextButton button;
+    juce::TabbedButtonBar tabs (juce::TabbedButtonBar::TabsAtTop);
+    juce::TabBarButton tab ("MIX", tabs);
+    juce::MenuBarComponent bar;
+
+    // No font is registered at all. The menu bar has no key of its own and names PopupMenu.
+    struct Case { const char* key; std::string printed; };
+    const Case cases[] = {
+        { "Label",      printedForMissingFont ([&] { return lookAndFeel.getLabelFont (label); }) },
+        { "TabButton",  printedForMissingFont ([&] { return lookAndFeel.getTabButtonFont (tab, 30.0f); }) },
+        { "PopupMenu",  printedForMissingFont ([&] { return lookAndFeel.getPopupMenuFont(); }) },
+        { "PopupMenu",  printedForMissingFont ([&] { return lookAndFeel.getMenuBarFont (bar, 0, "File"); }) },
+        { "TextButton", printedForMissingFont ([&] { return lookAndFeel.getTextButtonFont (button, 24); }) },
+    };
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "Font not found: " + std::string (c.key) + "\n", c.printed);
+}
+
+TEST_F (DefaultLookAndFeelTest, ALongTabCaptionShrinksTheCaptionsOfItsOwnBar)
+{
+    const auto registered = registerFont ("TabButton", 19.0f);
+    const char* const longCaption = "USER MODULATION FX SETTINGS";
+
+    juce::TabbedButtonBar bar (juce::TabbedButtonBar::TabsAtTop);
+    fillBar (bar, { "MIX", longCaption });
+
+    // The caption does not fit its tab in the registered font, so it has to shrink.
+    const int tabWidth = lookAndFeel.getTabButtonBestWidth (*bar.getTabButton (1), 30);
+    EXPECT_GT (registered.getStringWidthFloat (longCaption), (float) tabWidth);
+
+    const auto longFont = captionFont (bar, 1);
+    EXPECT_LT (longFont.getHeight(), registered.getHeight());
+    EXPECT_LE (juce::roundToInt (longFont.getStringWidthFloat (longCaption)), tabWidth);
+
+    // The short caption beside it has the same size.
+    EXPECT_FLOAT_EQ (captionFont (bar, 0).getHeight(), longFont.getHeight());
+
+    // A bar whose captions all fit keeps the registered size.
+    juce::TabbedButtonBar shortBar (juce::TabbedButtonBar::TabsAtTop);
+    fillBar (shortBar, { "MIX", "ARP" });
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ (captionFont (shortBar, i).getHeight(), 19.0f) << i;
+
+    bar.setLookAndFeel (nullptr);
+    shortBar.setLookAndFeel (nullptr);
 }
 
 TEST_F (DefaultLookAndFeelTest, MenuBarItemIsLighterOnlyWhileItsMenuIsOpen)
